The verified-record tests only cover changes that leave the bundle damaged. They do not show what happens when an intact file gets a new time stamp: the full check should pass, and the record should then vouch for the file as it now is. A record that is cut short, empty or gone is not covered either, and the record's own contract (size, time, inode, device, manifest hash, when the check began) is only exercised through whole opens. Please cover these cases, and the sample layout of small files, because a wrongly trusted record would hide damage at open.

The record beside a bundle is a shortcut around hashing, so two mistakes matter. It may be trusted when it should not be, which hides damage at open, or it may fail to come back after a harmless change, which makes every later open pay for the full check. The present tests are good at the first mistake for a handful of causes. They say little about the second.

The loop over `changes` expects `ContentBundle::openSync(path)` to fail after each change, so every entry has to leave the bundle broken. That is right for its purpose, but it means a successful full check after a stale record is not exercised there. A program that dropped the stale record and did not write a new one would satisfy that loop, and users would only notice slower opens.

The simplest harmless change is a new time stamp. I open the bundle, move its time to five seconds after `kSettledTime`, and expect the record not to hold. The next open must succeed, because no byte changed, and afterwards the record must hold for the new identity. The new time is still almost an hour old, so the rule about recently changed files does not get in the way.

Checking that a record exists after that open would not be enough, since the stale one could simply have been left in place. So the test asks `verifiedRecordHolds` with the file's current identity. It then flips a byte that no sample covers, keeps the new time, and opens again. That open can only succeed if the new record is used, because a full check would find the wrong digest of the asset.

The second gap is the record file itself. The one entry of the table that touches it replaces four digits of the manifest hash and leaves everything else readable. A record cut to half its length, an empty one and a missing one are different, because the reader has nothing complete to compare. Each of them should simply mean that nothing vouches for the bundle.

These three fit the existing table well. Each one damages the record and also flips an unsampled byte with the time kept at `kSettledTime`. For example, with the record cut to zero bytes, the size, time and inode of the bundle are all as they were, so the damaged record is the only reason left to distrust it. The open must then fail and name `assets/pattern.bin`, just as for the present entries. I shorten the record with `fs::resize_file`, which works whatever the record's format is.

I also want the loop to state its premise. After `change.apply(*this)` it currently goes straight to the open, so a failure there does not tell whether the record was wrongly accepted or the full check missed something. Asking first whether the record still holds separates the two, and the answer must be no for every entry, including the one where the record is gone.

The third gap is the contract of the record functions. `FileIdentity` carries size, modification time, inode and device, but a test that works on real files can hardly change the device, and it usually changes several fields together. Calling `writeVerifiedRecord` and `verifiedRecordHolds` directly lets me raise one field by 1 and keep the other three. With the true identity and hash the answer is true. With a size, `mtimeNs`, inode or device that is greater by 1, it must be false, so a comparison that forgets one field shows up under that field's name.

The manifest hash gets the same treatment. I change its first digit only, choosing 1 if it was 0 and 0 otherwise, so the altered hash always differs from the real one. The same test then calls `dropVerifiedRecord` and expects both that the record file is gone and that nothing vouches for the bundle any more.

The rule about recent changes deserves a direct check too. `writeVerifiedRecord` takes the moment when the check began and declines when the file changed shortly before it. I set the file's time to now. With `checkBegan` equal to now, the function must return false and leave no record. With `checkBegan` one hour later, and the same file and identity, it must return true. This pins down that the judgement is relative to the argument, and it needs no sleep in the test.

For the samples, the existing cases use sizes of 0, 5000 and 100 MiB. The 5000-byte case gives offsets 0 and 4096, so small files are covered block by block, but nothing states where that ends. One byte and exactly 4096 bytes should both give the single offset 0. At `kSampleBytes * kSampleCount`, which is 65536 bytes, there should be sixteen offsets from 0 to 61440 in steps of 4096. Even spreading gives the same offsets at that size, so the expectation does not depend on how the function treats the boundary internally.

To keep all this readable, the fixture needs a little shared support. `SetUp` and the loop both write the demo bundle and set its time, so that pair becomes one member function. A second member function answers whether the record holds for the file as it is now, taking a fresh identity each time. The expected manifest hash becomes a member, and the table entry that recomputed it uses that member instead.

I considered comparing the record's text before and after an open. That would tie the tests to a format that the header leaves open, and it would fail on a harmless change of layout. I also left out a folder that cannot be written, because permissions behave differently when tests run as root. In the first test I ask whether the record holds right after the trusted open, before any entry is read, so the check says nothing about what a failed read might do to the record.

The one thing I infer is that the reader treats a shortened or empty record as not holding, without throwing. The header promises that any difference leads back to the full check, so this is probably so, and the table entries now state it. The comment at the top of the file gains the two rules that the tests now cover: a damaged or missing record also leads to the full check, and a check that passes records the file anew.

@@ -1,6 +1,7 @@
 // The record of a verified bundle: written after the first full check of a settled file,
 // trusted while the file is unchanged, and any change of size, time, inode or a sampled
-// byte sends the open back to the full check.
+// byte sends the open back to the full check, as does a record that is damaged or gone.
+// A full check that passes records the settled file anew.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
 class VerifiedRecord : public ::testing::Test {
 public:
     void SetUp() override {
-        writeBundle(path, BundleSpec::demo());
-        fs::last_write_time(path, kSettledTime);
+        settleBundle();
         const std::string bytes = readFile(path);
         size = bytes.size();
         patternStart = bytes.find(std::string(1000, '\x5a'));
@@ -51,21 +51,35 @@
         return patternStart;
     }
 
+    // Writes an intact bundle, old enough for its verification to be recorded.
+    void settleBundle() {
+        writeBundle(path, BundleSpec::demo());
+        fs::last_write_time(path, kSettledTime);
+    }
+    // Whether the record beside the bundle vouches for the file as it is now.
+    bool recordHolds() const {
+        const auto id = bundle::identityOf(path);
+        return id && bundle::verifiedRecordHolds(path, *id, hash);
+    }
+
     TempDir dir;
     fs::path path = dir / "zv_demo";
     std::size_t size = 0, patternStart = 0, patternEnd = 0;
+    const std::string hash = BundleSpec::demo().manifest().hash;
 };
 
 TEST_F(VerifiedRecord, TheFirstOpenRecordsItAndALaterOpenOfTheSameFileTrustsIt) {
     ASSERT_TRUE(ContentBundle::openSync(path));
     ASSERT_TRUE(fs::exists(bundle::recordPathFor(path)));
     EXPECT_EQ(bundle::recordPathFor(path).filename(), ".zv_demo.verified");
+    EXPECT_TRUE(recordHolds());
 
     // A change no sample sees, with size, time and inode kept, is taken on the record's word
     // at open; reading the asset still checks its digest.
     flipByteKeepingTime(path, patternByte(false), kSettledTime);
     auto bundle = ContentBundle::openSync(path);
     ASSERT_TRUE(bundle) << "the record was not used";
+    EXPECT_TRUE(recordHolds()) << "a trusted open keeps the record";
     LogCapture log;
     EXPECT_EQ(bundle->readEntry("assets/pattern.bin"), std::nullopt);
     EXPECT_TRUE(log.contains("\"assets/pattern.bin\""));
@@ -92,24 +106,77 @@
         {"the record is for another manifest",
          [](VerifiedRecord& t) {
              std::string record = readFile(bundle::recordPathFor(t.path));
-             const std::string hash = BundleSpec::demo().manifest().hash;
-             record.replace(record.find(hash), 4, "0000");
+             record.replace(record.find(t.hash), 4, "0000");
              writeFile(bundle::recordPathFor(t.path), record);
+             flipByteKeepingTime(t.path, t.patternByte(false), kSettledTime);
+         }},
+        {"the record is cut short",
+         [](VerifiedRecord& t) {
+             const fs::path record = bundle::recordPathFor(t.path);
+             fs::resize_file(record, fs::file_size(record) / 2);
+             flipByteKeepingTime(t.path, t.patternByte(false), kSettledTime);
+         }},
+        {"the record is empty",
+         [](VerifiedRecord& t) {
+             fs::resize_file(bundle::recordPathFor(t.path), 0);
+             flipByteKeepingTime(t.path, t.patternByte(false), kSettledTime);
+         }},
+        {"the record is gone",
+         [](VerifiedRecord& t) {
+             fs::remove(bundle::recordPathFor(t.path));
              flipByteKeepingTime(t.path, t.patternByte(false), kSettledTime);
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.label);
-        writeBundle(path, BundleSpec::demo());
-        fs::last_write_time(path, kSettledTime);
+        settleBundle();
         ASSERT_TRUE(ContentBundle::openSync(path));
         ASSERT_TRUE(fs::exists(bundle::recordPathFor(path)));
         change.apply(*this);
+        EXPECT_FALSE(recordHolds());
         LogCapture log;
         EXPECT_FALSE(ContentBundle::openSync(path));
         EXPECT_TRUE(log.contains("\"assets/pattern.bin\""));
         EXPECT_FALSE(fs::exists(bundle::recordPathFor(path))) << "a stale record is removed";
     }
+}
+
+TEST_F(VerifiedRecord, AFullCheckThatPassesReplacesARecordThatNoLongerHolds) {
+    const fs::file_time_type laterTime = kSettledTime + std::chrono::seconds(5);
+    ASSERT_TRUE(ContentBundle::openSync(path));
+    fs::last_write_time(path, laterTime);
+    EXPECT_FALSE(recordHolds());
+    ASSERT_TRUE(ContentBundle::openSync(path));
+    EXPECT_TRUE(recordHolds());
+
+    // The new record is trusted like the first: a change no sample sees passes the open.
+    flipByteKeepingTime(path, patternByte(false), laterTime);
+    EXPECT_TRUE(ContentBundle::openSync(path)) << "the new record was not used";
+}
+
+TEST_F(VerifiedRecord, ItVouchesOnlyForTheIdentityAndTheManifestItWasWrittenFor) {
+    const auto id = bundle::identityOf(path);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(bundle::writeVerifiedRecord(path, *id, hash, std::chrono::system_clock::now()));
+    EXPECT_TRUE(bundle::verifiedRecordHolds(path, *id, hash));
+
+    // The same identity but for one field.
+    const auto differingIn = [&](auto field) {
+        bundle::FileIdentity other = *id;
+        other.*field += 1;
+        return other;
+    };
+    EXPECT_FALSE(bundle::verifiedRecordHolds(path, differingIn(&bundle::FileIdentity::size), hash)) << "size";
+    EXPECT_FALSE(bundle::verifiedRecordHolds(path, differingIn(&bundle::FileIdentity::mtimeNs), hash)) << "time";
+    EXPECT_FALSE(bundle::verifiedRecordHolds(path, differingIn(&bundle::FileIdentity::inode), hash)) << "inode";
+    EXPECT_FALSE(bundle::verifiedRecordHolds(path, differingIn(&bundle::FileIdentity::device), hash)) << "device";
+    std::string otherHash = hash;
+    otherHash[0] = otherHash[0] == '0' ? '1' : '0';
+    EXPECT_FALSE(bundle::verifiedRecordHolds(path, *id, otherHash)) << "manifest hash";
+
+    bundle::dropVerifiedRecord(path);
+    EXPECT_FALSE(fs::exists(bundle::recordPathFor(path)));
+    EXPECT_FALSE(recordHolds());
 }
 
 TEST_F(VerifiedRecord, AFileChangedMomentsAgoIsNotRecordedAndIsCheckedInFullEveryTime) {
@@ -120,6 +187,25 @@
     LogCapture log;
     EXPECT_FALSE(ContentBundle::openSync(path));
     EXPECT_TRUE(log.contains("\"assets/pattern.bin\""));
+}
+
+TEST_F(VerifiedRecord, WhetherTheFileHadSettledIsJudgedFromWhenTheCheckBegan) {
+    fs::last_write_time(path, fs::file_time_type::clock::now());
+    const auto id = bundle::identityOf(path);
+    ASSERT_TRUE(id.has_value());
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_FALSE(bundle::writeVerifiedRecord(path, *id, hash, now));
+    EXPECT_FALSE(fs::exists(bundle::recordPathFor(path)));
+    EXPECT_TRUE(bundle::writeVerifiedRecord(path, *id, hash, now + std::chrono::hours(1)));
+    EXPECT_TRUE(recordHolds());
+}
+
+TEST(VerifiedRecordSamples, LieEndToEndInASmallFile) {
+    EXPECT_EQ(bundle::sampleOffsets(1), std::vector<uint64_t>{0});
+    EXPECT_EQ(bundle::sampleOffsets(bundle::kSampleBytes), std::vector<uint64_t>{0});
+    const auto offsets = bundle::sampleOffsets(bundle::kSampleBytes * bundle::kSampleCount);
+    ASSERT_EQ(offsets.size(), bundle::kSampleCount);
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * bundle::kSampleBytes);
 }
 
 TEST(VerifiedRecordSamples, SpanTheWholeFileFromTheFirstByteToTheLast) {
